A Failures object reports differently depending on how its failures reach it. Cases added directly are printed with rows counted from 0 ("row 0, line 2" for the first row), while failures merged from a block are counted from 1, and merging a merged object shifts the rows again. Merged lines are missing from Size(), and an object told to keep all lines still drops them in a merge once the display limit is reached. Both ways should give the same rows, kept lines and size. Text() should list no more than the display limit, even when all lines are kept.

Failures has two ways in. The first Add takes the reasons of one case and makes the lines. The second Add takes another Failures and copies its lines, moved by first_row. The class promises one thing for both: rows are given as positions from 0, and Text and Size describe whatever has been collected. The two functions do not agree on how a stored Line looks or on what is accounted for, so the result depends on the way a failure came in.

The row is the most visible difference. The first Add stores row exactly as it gets it, which is a position from 0. The second Add stores first_row + line.row + 1, which is already a row number from 1. PlaceOf then prints line.row as it stands and compares line.line with line.row + 1, so it is only right for lines that have gone through one merge.

Take a single failed cell of horsepower in the first row below the header, which is row 0 on line 2. If the case is added directly and Text is called, PlaceOf compares 2 with 0 + 1, finds the line not plain, and the message starts "svmscore: row 0, line 2, horsepower". If the same failure is first merged with first_row 0, the stored row is 1, the comparison is 2 with 2, and the message starts "svmscore: row 1, horsepower". The second form is the one a reader expects. The first names a row that does not exist in the counting that the comment above PlaceOf describes.

A second merge goes wrong in the other direction. With first_row 100 and row 0, the first merge stores 101. Merging that object into a further one with first_row 0 stores 102, although the case is still row 101 below the header. The extra 1 belongs to the wording, not to the position, and it is added once for each merge.

The remedy is therefore to store positions from 0 in both functions and to add the 1 in PlaceOf, the one place where a position becomes text. In the example, first_row 100 and row 0 are then stored as 100, and PlaceOf says row 101. A further merge with first_row 0 leaves 100 as it is, and the words stay the same. The direct case with row 0 on line 2 gives row 1, the comparison is 2 with 1 + 1, and the line number is rightly left out. I could add the 1 in the first Add instead and drop it from the second, but then a stored row would be a row number from 1 and no longer the position from 0 that the header speaks of.

The trace in the second Add also goes through PlaceOf, with the placed line. Since both the stored value and the printed value shift by 1 in opposite directions, the log gets the same row as today for a block that has only had cases added directly. The same holds for the text of a run that merges such blocks, which is probably how the program normally uses the class.

The next difference is keep_all_. The first Add lets an object that keeps all lines go beyond kLinesShown. The second Add looks only at lines_.size() < kLinesShown and ignores the receiver's keep_all_. If a block that keeps all holds 12 lines and is merged into an empty object that also keeps all, the receiver ends up with 10, and 2 lines are lost without a sign. The constructor's contract is that such an object keeps more than is shown in the end, and it makes no exception for merged lines. I want one condition for both functions, so I put it into a small helper, StoresLine, which takes the number of stored lines and the flag.

Size has the same gap. The first Add adds the text's bytes and sizeof(Line) for each stored line, while the second Add pushes a line and leaves size_ alone. An object filled only by merging therefore returns 0 from Size() while it holds lines. That matters more once a receiver may keep all merged lines, because its memory then grows with the input. The amount for a line comes from a second helper, BytesOf. Line is private to Failures, so a free function cannot name the type. A function template deduces it without any change to the class.

Keeping all merged lines has a consequence in Text, which prints everything in lines_. Today an object filled only by merging never prints more than 10 lines, because it never stores more through that function. With the corrected condition, an object that keeps all would print all 12 in my example, and far more for a bad table. The header describes the lines shown in the end as a smaller number than those kept, so the limit belongs in Text as well. It takes the smaller of lines_.size() and kLinesShown.

That limit also changes an object that keeps all and gets its cases directly. With 12 failures it prints 12 lines today and prints 10 afterwards. I consider this part of the same correction, since the two ways would otherwise still give different texts. The count of failures in all still comes from cells_ and includes every one of them. For an object that does not keep all, the limit in Text changes nothing, because it never holds more than kLinesShown lines.

One boundary needs no code. A block that does not keep all has already discarded its lines beyond the first 10, so a receiver that keeps all gets only what the block still has. The counts are merged separately through cells_ and counts_, before the loop over the lines, so totals stay right in that case too.

Tests should pin the equivalence rather than single strings. The same reasons, added directly to one object and merged through a block into another, must give equal Text() and equal Size(), with and without keep_all. A case at row 0 on line 2 should read row 1 without a line number, and one on line 3 should read row 1, line 3. A chain of two merges, with first_row 100 and then 0, should still say row 101. Finally, 12 failures in objects that keep all should show 10 lines, while Size() accounts for all 12.

@@ -1,7 +1,9 @@
 /*
  * Collects failed cells and puts them into words. The first Add turns each reason of a case into a
  * line with its remedy and counts it by reason. The second Add merges a block's Failures into
- * those of a run, at absolute rows. Text prints the lines, then the most frequent reasons.
+ * those of a run, at absolute rows. Both store rows as positions from 0, and keep and measure lines
+ * alike, so that it makes no difference which way a failure came in. Text prints the first lines,
+ * then the most frequent reasons.
  */
 #include "app/pipeline/failures.h"
 
@@ -18,6 +20,7 @@
 using reasons::Hint;
 using reasons::Reason;
 
+// Lines that Text shows. No more are stored either, except in a Failures that keeps all.
 constexpr std::size_t kLinesShown = 10;
 constexpr std::size_t kCountsShown = 10;
 
@@ -40,20 +43,29 @@
   return remedy.empty() ? remedy : " (" + remedy + ")";
 }
 
+// Whether a Failures that has `stored` lines stores one more.
+bool StoresLine(std::size_t stored, bool keep_all) {
+  return keep_all || stored < kLinesShown;
+}
+
+// What a stored line adds to the size. The size of the struct is added to that of the text, so the
+// sum bounds the memory that BlockWorker::HasRoom checks. A template, for Failures::Line is private.
+template <typename Line>
+std::size_t BytesOf(const Line& line) {
+  return line.text.size() + sizeof(Line);
+}
+
 }  // namespace
 
 void Failures::Add(std::uint64_t row, long line, const std::vector<Reason>& found) {
   for (const Reason& reason : found) {
     ++cells_;
     counts_.Add(reason);
-    // Every reason is counted, but beyond kLinesShown lines only a Failures that keeps all stores
-    // more.
-    if (!keep_all_ && lines_.size() >= kLinesShown) continue;
+    // Every reason is counted, even where its line is not stored.
+    if (!StoresLine(lines_.size(), keep_all_)) continue;
     const std::string_view begin = reason.field.empty() ? ": " : ", ";
     lines_.push_back({row, line, std::string(begin) + TextOf(reason) + RemedyOf(reason)});
-    // The size of the struct is added to that of the text, so size_ bounds the memory that
-    // BlockWorker::HasRoom checks.
-    size_ += lines_.back().text.size() + sizeof(Line);
+    size_ += BytesOf(lines_.back());
   }
 }
 
@@ -62,22 +74,26 @@
   cells_ += other.cells_;
   counts_.Add(other.counts_);
   for (const Line& line : other.lines_) {
-    // Rows of other count from 0 within its block. Adding first_row and 1 gives rows from 1 below
-    // the header: first_row 100 and row 0 give row 101.
-    const Line placed = {first_row + line.row + 1, line.line, line.text};
+    // Rows of other count from 0 within its block, and those stored here from 0 within the run:
+    // first_row 100 and row 0 give position 100, which PlaceOf calls row 101.
+    const Line placed = {first_row + line.row, line.line, line.text};
     if (other.keep_all_) {
       MCZandor_850::ScoringLog::GetInstance().TraceText(1, "%s%s", PlaceOf(placed).c_str(),
                                                         line.text.c_str());
     }
-    if (lines_.size() < kLinesShown) lines_.push_back(placed);
+    if (!StoresLine(lines_.size(), keep_all_)) continue;
+    lines_.push_back(placed);
+    size_ += BytesOf(lines_.back());
   }
 }
 
-// Rows are counted below the header, and lines as an editor shows them: a reader who knows the one
-// knows the other, unless there are blank lines, or cells of several lines.
+// Rows are counted from 1 below the header, and lines as an editor shows them: a reader who knows
+// the one knows the other, unless there are blank lines, or cells of several lines.
 std::string Failures::PlaceOf(const Line& line) {
-  const bool is_plain = line.line == static_cast<long>(line.row) + 1;
-  return fmt::format("row {}{}", line.row, is_plain ? "" : fmt::format(", line {}", line.line));
+  // The position 0 is row 1, which is on line 2 where the header is line 1.
+  const std::uint64_t row = line.row + 1;
+  const bool is_plain = line.line == static_cast<long>(row) + 1;
+  return fmt::format("row {}{}", row, is_plain ? "" : fmt::format(", line {}", line.line));
 }
 
 void Failures::Clear() {
@@ -89,8 +105,10 @@
 
 std::string Failures::Text() const {
   std::string text;
-  for (const Line& line : lines_) {
-    text += fmt::format("svmscore: {}{}\n", PlaceOf(line), line.text);
+  // A Failures that keeps all can have more lines than are shown.
+  const std::size_t shown = std::min(lines_.size(), kLinesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("svmscore: {}{}\n", PlaceOf(lines_[i]), lines_[i].text);
   }
   if (cells_ < 2) return text;
   text += fmt::format("svmscore: {} failures in all, by column and reason:\n", cells_);
